Decoding a 16-bit RGB PNG with a transparent colour asks the shared memory budget for the finished picture only. It says nothing of the compressed file it holds or of the 16-bit picture it works on, so several large files can run together when they ought to wait. The request should state what this decode holds at its peak, and the decode should not keep the file in memory twice, nor keep it once the pixels are read. A file handed back as too large should no longer make a request here. Requests grow, so some files may wait or be refused by the budget.

The allocation gate exists so that large files wait for each other instead of running together. It is called with the size of the picture and with `decoder_bytes`, which is documented as whatever the decoder holds at its peak besides the picture in 32-bit pixels. Two of the three examples given for it are compressed data the decoder keeps and a picture in its own layout before conversion. This loader has both, yet it calls `check_image_size` with only a size and a path, so `decoder_bytes` takes its default of 0.

The amount left out is not small. The whole file is read with `readAll`, and `without_colour_key` builds a second array, reserved at the full size of the first, so for a moment the file is in memory twice. The filtered array then stays alive as a local of the function while Qt's reader produces 16-bit samples, which take 8 bytes a pixel once the image is RGBA64. The array is still there during the conversions that follow, although nobody reads it any more.

Take a 6000x4000 picture in a file of 100,000,000 bytes. The finished ARGB32 picture is 96,000,000 bytes, and today the gate hears of that and of 0 bytes more. In fact the filter step holds about 200,000,000 bytes of file data, and the decode then holds about 100,000,000 bytes of file beside 192,000,000 bytes of deep picture. A budget that believes the first figure lets in far more of these files than it should.

I could simply pass a larger number and leave the memory handling alone, but then the budget would be charged for waste. Both sources of waste are easy to avoid. The tRNS chunks can be taken out within the array that `readAll` returns, by moving the later chunks down and truncating. The decode can also live in its own function, so that the array goes out of scope as soon as the pixels exist.

Another route would be a `QIODevice` that serves the file with the key skipped, so that the compressed bytes are never held whole. It would save more, but it needs a device class with its own seeking and reading logic, and the function's contract already says that files too large to be read whole are left to Qt's reader. Moving bytes within one array keeps the present shape and is much easier to check.

With the array released early, the peak is the larger of two moments. While the reader runs, the file and the 8-byte picture exist but no ARGB32 picture does, so the excess over the finished picture is the file size plus 4 bytes a pixel. During the final conversion the file is gone, and the excess is the whole deep picture, 8 bytes a pixel. `peak_decoder_bytes` returns the greater of the two. For the example above these are 196,000,000 and 192,000,000, so the gate gets 196,000,000. For a 1000x1000 picture in a file of 50,000 bytes they are 4,050,000 and 8,000,000, so it gets 8,000,000.

This estimate assumes that the step to RGBA64 does not need a second deep picture at the same time. Qt probably converts in place there, because both layouts have the same depth and the image is not shared, but that still has to be checked against the Qt version in use. Small allocations such as row buffers are ignored.

The place of the request matters as well. At present it comes before the test that returns `std::nullopt` for a file far larger than its rows justify, so the budget is asked for a decode that does not happen here. The ordinary route through Qt's reader probably makes its own request, since it must also serve files without a key. I want the request after that test, when it is certain that the file is decoded here.

The size check itself cannot move with the request. `rows_size` multiplies the height by six times the width in `qint64`, and two sides near 2^31 would overflow it. `check_image_limit` performs the same check of the dimensions without consulting the gate, so it goes first and keeps the arithmetic bounded. An empty or oversized picture is thus still refused before any row size is computed.

Moving chunks in place has some details to respect. With an 8-byte signature and a 25-byte IHDR, a key that follows directly starts at offset 33 and takes 18 bytes, so the next chunk moves from 51 to 33 and the result is 18 bytes shorter. The ranges can overlap, hence `memmove` rather than `memcpy`. A chunk whose length runs past the end still stops the loop, and the remaining bytes are still passed on, so that Qt's reader reports the damage. If the file has shrunk below 8 bytes since it was opened, the remainder is negative, nothing is moved, and `truncate` past the end does nothing.

The reader setup and its error move unchanged into `read_without_colour_key`: the same allocation limit, the same fixed "png" format, and the same `CannotDecode` reason followed by `reader_error`. What changes for callers is the size of the request. A file that used to start at once may now wait, and one whose true need exceeds the whole budget may be refused, which is the purpose of having a budget.

Tests should set a gate that records its arguments. A 2x2 file of 100 bytes with a valid key should give one request with 116 decoder bytes, since 100 plus 16 exceeds 32. The same picture padded beyond 67,108,890 bytes should return nothing and leave the gate uncalled. A gate that throws should stop the decode. Pixel results should be compared for a key directly after the header, for a key with other chunks around it, and for a file with two tRNS chunks, because those exercise the moves within the array.

@@ -6,6 +6,7 @@
 
 #include "engine/png_deep_colour_key.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QBuffer>
@@ -34,6 +35,15 @@
 // Room for ancillary chunks (text, EXIF, a profile) beside the image data.
 constexpr qint64 kRoomForOtherChunks = qint64(64) << 20;
 
+// What the decode holds at its peak besides the ARGB32 picture. While Qt's reader runs, that
+// is the file and a picture of 16-bit samples, 8 bytes a pixel, with no ARGB32 one yet; once
+// the file is released, the 16-bit picture beside the ARGB32 one made from it.
+qint64 peak_decoder_bytes(qint64 file_size, QSize size) {
+    const qint64 picture = picture_bytes(size);
+    const qint64 deep_picture = picture * 2;
+    return std::max(file_size + deep_picture - picture, deep_picture);
+}
+
 // The colour key from the chunks before the image data, read one at a time: most 16-bit
 // files have none, and then nothing more is read here.
 bool read_colour_key(QFile& file, quint16 key[3]) {
@@ -56,20 +66,47 @@
     return false;
 }
 
-// The file without its tRNS chunks, for Qt's reader.
-QByteArray without_colour_key(const QByteArray& bytes) {
-    QByteArray kept = bytes.left(8);
-    kept.reserve(bytes.size());
+// Takes the tRNS chunks out of the file's bytes, for Qt's reader. The chunks after them move
+// down within the same array, so that a large file is never in memory twice.
+void remove_colour_key(QByteArray& bytes) {
+    char* data = bytes.data();
+    qsizetype kept = 8;  // the end of what is kept so far, the signature first
     qsizetype at = 8;
     while (at + 12 <= bytes.size()) {
         const quint32 length = be32(bytes.constData() + at);
         if (length > quint32(bytes.size() - at - 12)) break;  // damaged: Qt's reader says so
-        if (std::memcmp(bytes.constData() + at + 4, "tRNS", 4) != 0)
-            kept.append(bytes.constData() + at, qsizetype(length) + 12);
-        at += qsizetype(length) + 12;
+        const qsizetype chunk = qsizetype(length) + 12;
+        if (std::memcmp(bytes.constData() + at + 4, "tRNS", 4) != 0) {
+            std::memmove(data + kept, data + at, size_t(chunk));
+            kept += chunk;
+        }
+        at += chunk;
     }
-    kept.append(bytes.constData() + at, bytes.size() - at);
-    return kept;
+    const qsizetype rest = bytes.size() - at;
+    if (rest > 0) {
+        std::memmove(data + kept, data + at, size_t(rest));
+        kept += rest;
+    }
+    bytes.truncate(kept);
+}
+
+// The picture Qt's reader makes of the file, read from its start, without the key. The
+// file's bytes are released on return, before the picture is converted.
+QImage read_without_colour_key(QFile& file, const QString& path) {
+    file.seek(0);
+    QByteArray bytes = file.readAll();
+    file.close();
+    remove_colour_key(bytes);
+
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader::setAllocationLimit(int(MAX_IMAGE_BYTES >> 20));
+    QImageReader reader(&buffer, "png");
+    reader.setAutoDetectImageFormat(false);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw Error(Reason::about(path, Failure::CannotDecode).then(reader_error(reader)));
+    return image;
 }
 
 }  // namespace
@@ -81,23 +118,15 @@
     quint16 key[3] = {};
     if (!file.open(QIODevice::ReadOnly) || !file.seek(8) || !read_colour_key(file, key))
         return std::nullopt;
-    check_image_size(QSize(int(width), int(height)), path);
+    const QSize size(int(width), int(height));
+    check_image_limit(size, path);
     // Deflate does not make data much larger than the rows it holds: a file past that is
     // hostile, and is left to Qt's reader, which streams it.
     const qint64 rows_size = qint64(height) * (qint64(width) * 6 + 1);
     if (file.size() > rows_size + rows_size / 64 + kRoomForOtherChunks) return std::nullopt;
-    file.seek(0);
-    QByteArray without_key = without_colour_key(file.readAll());
-    file.close();
-
-    QBuffer buffer(&without_key);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader::setAllocationLimit(int(MAX_IMAGE_BYTES >> 20));
-    QImageReader reader(&buffer, "png");
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
-    if (image.isNull())
-        throw Error(Reason::about(path, Failure::CannotDecode).then(reader_error(reader)));
+    // The allocation gate is asked only now that the file is sure to be decoded here.
+    check_image_size(size, path, peak_decoder_bytes(file.size(), size));
+    QImage image = read_without_colour_key(file, path);
     image.convertTo(QImage::Format_RGBA64);
     if (image.isNull()) throw Error(path, Failure::OutOfMemoryDecoding, {QStringLiteral("PNG")});
     for (int y = 0; y < image.height(); ++y) {
